When a cube fails to open, the main window says only "Unable to open selected cube. Please try again." or says nothing if its definition cannot be read. The window can then stay half set up. When undo, redo, refresh, reset, zero suppression, single measure mode, empty or flip fails, the exception leaves the handler before the command states are updated. The same happens when new settings are applied, and a failing start-up view aborts start-up.

Such failures should tell the user what could not be done and why, and leave the window consistent and usable. If opening fails after the switch to the new cube has begun, the window should show that no cube is open.

The need starts in LoadCube. Its handler catches std::exception without naming the object and shows one fixed sentence, so the reason is thrown away at the only point where it is known. A lost server, a refused query and a cancelled statement all give the same text, and "Please try again" is poor advice for at least two of them.

The missing definition is worse. When GetCubeDef answers nothing, LoadCube returns false without a word. The connection interface documents that answer as "Nothing when it cannot be read", so this is an expected outcome and not a programming error. A user who has just finished the wizard would see no cube and no explanation.

The state after a failure matters as much as the text. LoadCube calls ShowGridDisplay before OpenCube, so if OpenCube raises, the grid area already holds an empty grid window instead of the page that offers to open a cube. If the failure comes later, the display manager may already count the cube as open while the title and the navigator do not match it. The handler only returns false, so nothing puts this right.

The view commands have a related weakness. Each one calls the display manager and then UpdateCommandStates, with nothing between them to deal with an exception. RefreshDisplay is documented to pass failures to its caller after OnQueryEnd, so a failed refresh certainly skips the update. Undo, Redo, ResetView, Flip and the others run the query as well, so they probably fail in the same way. The enabled and checked states can then describe the situation before the command, for example a checkable button that Qt has already toggled.

I want one shape for all of these commands, so a small helper, RunViewCommand, takes the window, a message and the operation. It runs the operation, reports a std::exception under that message, and then calls UpdateCommandStates on both paths. UpdateCommandStates is public on TfrmMain, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

The alternative is a scope guard that updates the states and lets the exception continue. That repairs the buttons but leaves the reporting to whatever handles exceptions further out, which cannot know that the user pressed Undo or Flip. The handler knows this, so it is the right place for the sentence. The consequence is that a std::exception from these commands no longer reaches code that calls the handlers directly. Anything not derived from std::exception still passes through as it does today.

Take a refresh in which the user cancels the statement, so that RefreshDisplay raises "The statement was cancelled." Today the exception leaves acRefreshExecute and UpdateCommandStates does not run. With the helper, ShowError receives "Unable to run the view again.", a blank line and "The statement was cancelled.", and the command states are read again afterwards. A refresh that succeeds does the same work as before, in the same order.

For opening a cube, suppose OpenCube raises an exception whose text is "Connection refused". Today the user reads only "Unable to open selected cube. Please try again." and the empty grid window stays. Now ResetWindow(true) runs first, which detaches the cube and shows the "no cube open" page. After that the user gets the familiar sentence with "Connection refused" beneath it. I reset before showing the message so that the window behind the prompt already tells the truth. The exception object stays alive for the whole handler, so reading its text after the reset is safe.

The missing definition needs a slightly different treatment. That check comes before both ShowGridDisplay and OpenCube, so a cube that is still open has not been touched by LoadCube. Closing it because another one could not be read would cost the user a working view. For that reason I reset only when IsCubeOpen answers false, and in both cases I say that the definition of the cube could not be read. In the general handler I always reset, because by then the grid window has normally been replaced and the old cube is no longer something to return to.

The start-up view deserves its own handling. FormCreate calls OpenView directly and ignores its result, which is fine for a refused view, since OpenView documents a message for a view of another cube. An exception is a different matter, because it would leave FormCreate and skip the remaining start-up steps, including the chart setting and the final state update. Catching it at the call lets start-up continue. The message names the view file because at that moment the user has not picked anything in a dialog and needs to know which file is meant.

The settings command is the case where the order hurts most. The dialog has already written gConfig when exec returns, and the handler then applies header sizes, single measure mode and possibly a refresh. If any of that raises today, the check on IgnoreAdditionalHierarchies and the final UpdateCommandStates are both skipped, so the left area keeps working by the old setting although the new one is stored. I wrap just the part that touches the view, so the hierarchy setting and the command states follow even after a failure. I use a plain try block here instead of RunViewCommand, because more work comes before the states should be read.

A few edge cases remain. An exception may carry an empty text, and then ShowFailure gives the message alone without trailing blank lines. Without a gUserInterface it shows nothing, which matches the guard that LoadCube has today. A declined zero suppression is not a failure: ToggleZeroSuppression answers false, no message appears, and the update still makes the button spring back. Refresh and empty keep their IsCubeOpen checks, so without a cube they do nothing except update the states.

I keep the sentence about the unopened cube word for word as the first line, so that anyone who knows it or searches for it still finds it. The reason goes on a separate paragraph in the same prompt. I do not try to recognise a cancelled statement and silence it, because that would mean comparing message texts, and an explicit "cancelled" under the command's own sentence does no harm.

Tests should use a recording user interface. One should make a refresh raise and check that the handler returns, that the message contains both the command's sentence and the reason, and that the command states match the display manager. Another should make OpenCube fail and check that IsCubeOpen is false and that the home container's State is hsNoCubeOpen. A third should let the definition be missing while another cube is open, and check that this cube stays open and that one message appears. For settings, a failing refresh together with a changed hierarchy setting should still reach the left area.

@@ -67,6 +67,28 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+
+// Shown when a chosen cube cannot be opened; the reason follows it.
+const char* const kCubeNotOpened = "Unable to open selected cube. Please try again.";
+
+// Tells the user what could not be done, with the reason beneath it when there is one.
+void ShowFailure(const std::string& message, const std::string& reason) {
+  if (gUserInterface)
+    gUserInterface->ShowError(reason.empty() ? message : message + "\n\n" + reason);
+}
+
+// Runs one command that changes or reruns the view. A failure is shown under the command's own
+// message instead of leaving the handler, and the command states are read again either way,
+// because the display manager may have changed its state before it failed.
+void RunViewCommand(TfrmMain& window, const std::string& message,
+                    const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const std::exception& error) {
+    ShowFailure(message, error.what());
+  }
+  window.UpdateCommandStates();
+}
 
 }  // namespace
 
@@ -164,9 +186,16 @@
     gDisplayManager->SetColumnHeaderSizing(gConfig->ColsizingMode);
     gDisplayManager->SetRowHeaderSizing(gConfig->RowsizingMode);
   }
-  // A view that cannot be opened leaves the cube's first view.
-  if (!options_.ViewFile.isEmpty() && IsCubeOpen())
-    gDisplayManager->OpenView(options_.ViewFile.toStdString());
+  // A view that cannot be opened leaves the cube's first view. An exception is reported here, so
+  // that the remaining start-up steps still run.
+  if (!options_.ViewFile.isEmpty() && IsCubeOpen()) {
+    const std::string view_file = options_.ViewFile.toStdString();
+    try {
+      gDisplayManager->OpenView(view_file);
+    } catch (const std::exception& error) {
+      ShowFailure("Unable to open the view \"" + view_file + "\".", error.what());
+    }
+  }
   if (gConfig && gConfig->StartWithChartVisible && IsCubeOpen() && !ChartShown()) {
     acShowHideGraphExecute();
     // Lets pending events run so the chart is shown before the command states are read again.
@@ -588,8 +617,14 @@
     // The cube definition is kept in a local so it is still at hand after the connection is handed
     // over below.
     const auto cube = cube_connection_->GetCubeDef();
-    if (!cube)
+    if (!cube) {
+      // OpenCube has not run yet, so a cube that is still open stays; without one the window goes
+      // back to the "no cube open" page.
+      if (!IsCubeOpen())
+        ResetWindow(true);
+      ShowFailure(kCubeNotOpened, "The definition of the cube could not be read.");
       return false;
+    }
     // ShowGridDisplay must run first: OpenCube is given the grid it creates.
     home_container_->ShowGridDisplay();
     gDisplayManager->OpenCube(std::move(cube_connection_), home_container_->Grid());
@@ -618,9 +653,11 @@
     // where undo stops.
     gDisplayManager->ClearUndoRedo();
     return true;
-  } catch (const std::exception&) {
-    if (gUserInterface)
-      gUserInterface->ShowError("Unable to open selected cube. Please try again.");
+  } catch (const std::exception& error) {
+    // The grid window, the navigator and the title may belong to different cubes by now, or to
+    // none; the window is cleared before the message, so that it shows what is really open.
+    ResetWindow(true);
+    ShowFailure(kCubeNotOpened, error.what());
     return false;
   }
 }
@@ -667,13 +704,11 @@
 // Changing the view
 
 void TfrmMain::acUndoExecute() {
-  gDisplayManager->Undo();
-  UpdateCommandStates();
+  RunViewCommand(*this, "Unable to undo the last change.", [] { gDisplayManager->Undo(); });
 }
 
 void TfrmMain::acRedoExecute() {
-  gDisplayManager->Redo();
-  UpdateCommandStates();
+  RunViewCommand(*this, "Unable to redo the last change.", [] { gDisplayManager->Redo(); });
 }
 
 // Copies nothing when no cube is open or there is no grid.
@@ -683,36 +718,37 @@
 }
 
 void TfrmMain::acRefreshExecute() {
-  if (IsCubeOpen())
-    gDisplayManager->RefreshDisplay();
-  UpdateCommandStates();
+  RunViewCommand(*this, "Unable to run the view again.", [this] {
+    if (IsCubeOpen())
+      gDisplayManager->RefreshDisplay();
+  });
 }
 
 void TfrmMain::acResetCubeExecute() {
-  gDisplayManager->ResetView();
-  UpdateCommandStates();
+  RunViewCommand(*this, "Unable to reset the cube.", [] { gDisplayManager->ResetView(); });
 }
 
 void TfrmMain::acSuppressZerosExecute() {
-  gDisplayManager->ToggleZeroSuppression();
-  // Declined, the button springs back.
-  UpdateCommandStates();
+  // Declined or failed, the button springs back to the display manager's state.
+  RunViewCommand(*this, "Unable to change the suppression of zeros.",
+                 [] { gDisplayManager->ToggleZeroSuppression(); });
 }
 
 void TfrmMain::acSingleMeasureModeExecute() {
-  gDisplayManager->SetSingleMeasureMode(!gDisplayManager->SingleMeasureMode());
-  UpdateCommandStates();
+  RunViewCommand(*this, "Unable to change the single measure mode.", [] {
+    gDisplayManager->SetSingleMeasureMode(!gDisplayManager->SingleMeasureMode());
+  });
 }
 
 void TfrmMain::acEmptyCubeExecute() {
-  if (IsCubeOpen())
-    gDisplayManager->EmptyView();
-  UpdateCommandStates();
+  RunViewCommand(*this, "Unable to empty the cube.", [this] {
+    if (IsCubeOpen())
+      gDisplayManager->EmptyView();
+  });
 }
 
 void TfrmMain::acFlipRowsColumnsExecute() {
-  gDisplayManager->Flip();
-  UpdateCommandStates();
+  RunViewCommand(*this, "Unable to flip rows and columns.", [] { gDisplayManager->Flip(); });
 }
 
 // Old values are taken before the dialog, which writes gConfig itself, so changes can be detected
@@ -726,16 +762,22 @@
   settings.ApplyTheme(&theme_);
   if (settings.exec() != mrOk)
     return;
-  gDisplayManager->SetColumnHeaderSizing(gConfig->ColsizingMode);
-  gDisplayManager->SetRowHeaderSizing(gConfig->RowsizingMode);
-  // Single-measure mode from the settings takes effect at once, not only at the next start.
-  if (gDisplayManager->SingleMeasureMode() != gConfig->StartInSingleMeasureMode)
-    gDisplayManager->SetSingleMeasureMode(gConfig->StartInSingleMeasureMode);
-  // New header sizes show at once too, not only at the next change of the view.
-  const bool sizing_changed =
-      gConfig->ColsizingMode != col_sizing || gConfig->RowsizingMode != row_sizing;
-  if ((settings.ThemeChanged() || sizing_changed) && IsCubeOpen())
-    gDisplayManager->RefreshDisplay();
+  // The dialog has stored the settings already, so a failure to show them in the view must not
+  // keep the left area and the commands below from following.
+  try {
+    gDisplayManager->SetColumnHeaderSizing(gConfig->ColsizingMode);
+    gDisplayManager->SetRowHeaderSizing(gConfig->RowsizingMode);
+    // Single-measure mode from the settings takes effect at once, not only at the next start.
+    if (gDisplayManager->SingleMeasureMode() != gConfig->StartInSingleMeasureMode)
+      gDisplayManager->SetSingleMeasureMode(gConfig->StartInSingleMeasureMode);
+    // New header sizes show at once too, not only at the next change of the view.
+    const bool sizing_changed =
+        gConfig->ColsizingMode != col_sizing || gConfig->RowsizingMode != row_sizing;
+    if ((settings.ThemeChanged() || sizing_changed) && IsCubeOpen())
+      gDisplayManager->RefreshDisplay();
+  } catch (const std::exception& error) {
+    ShowFailure("Unable to show the view with the new settings.", error.what());
+  }
   // The left area is told only when the hierarchy setting actually changed.
   if (gConfig->IgnoreAdditionalHierarchies != ignored_hierarchies && menu_container_)
     menu_container_->SetIgnoreAdditionalHierarchies(gConfig->IgnoreAdditionalHierarchies);
